The grouping tests for `kt3 process --by` mostly prove that a set of groups adds up to the same bytes as the plain rows. A process filed under the wrong user or job, or an ended owner's memory credited to somebody living, leaves that sum untouched and goes unnoticed.

Please have the tests tie groups to the rows they stand for: named users and jobs, processes without such an owner, ended owners and invisible ones. This should also hold when a pid is taken over, when only orphans are grouped, and when /proc hides processes.

The present check in the `AddUpToTheTotalToTheByte` test compares `sum(groups, "total_bytes")` with `sum(holders, "total_bytes")`, then does the same for each of the five segments. That proves conservation: no byte is lost or counted twice over the whole list. It says nothing about which group a byte ends up in, and that is the question a user asks when grouping by owner.

A small example shows the gap. Suppose the rows give 300 bytes to one user and 100 to another, and the grouping code swaps the two names. The present lines compare 400 with 400 and pass, and the segment sums agree as well, because they also run over the full list. If I first select the entries that carry the first user's name on both sides, the comparison becomes 100 against 300 and fails.

So the missing piece is a selection step, after which the existing sums can be reused. I add `entries_with`, which returns the entries of a list whose field equals a given value. It works on groups and rows alike, since both are JSON arrays of objects. It reads the field with `at`, so an entry without the field throws and the test fails, rather than the entry quietly matching nothing.

The comparison itself already exists inline in the test that adds everything up. Copying it into several tests would leave several loops over five segments to maintain, so I move it into `expect_same_memory` and call it from the old place too. The old test keeps both of its checks. Its messages still name the scene and the grouping word, and a segment mismatch now also says which segment it was. That text matters because a failure inside a helper is reported at the helper's line.

For named owners I walk the rows rather than the groups. For each row with a non-null `user` or `job`, the groups with that name must hold exactly what the rows with that name hold. If a name has no group at all, the left side sums an empty array to zero and the test fails as soon as the rows hold any bytes. The reverse case, bytes in a group that no row accounts for, is still caught by the grand total.

I sum over every group with the name instead of taking the first match. A scene may have more than one device, and I do not want this test to decide whether a user gets one group per device or one overall. Both layouts are consistent with the rows, and the sum accepts both. The cost is some repeated work when several rows share a user, which is negligible for lists of this size.

I restrict the named comparison to `user` and `job`. For those two the group most likely carries the same string as the row. Container ids and pod ids have shortened forms on screen, so the exact spelling a group uses for them would still have to be checked before a test relies on it. Matching by prefix would get around that, but it would blur what the test claims.

The part without a name can be checked for all five words, because there the match goes through `kind` and not through the spelling. In the containers scene, the group of kind `none` must hold what the rows with a null field for that word hold, and must count as many processes. I use that scene because its owners are alive and visible, so a null there means only that the process has no such owner. When every row has a value for a word, both sides are empty and the comparison is zero against zero, which is right.

In the other scenes a null name can mean three things: no such owner, an ended one or an invisible one. That is why the named comparison skips null names, and why the test on ended and invisible owners gets comparisons of its own. There, the `ended` group in the orphans scene must match the rows whose `owner` is `gone`, and the `not_visible` group inside the container must match the rows whose `owner` is `not_visible`. I also assert that the selected rows are not empty, since two empty lists would compare equal and prove nothing.

The takeover of a pid is the most interesting transition. The present lines raise the start time in the stat of 43001 and see its CSV count among the orphans go from 0 to 1. They do not look at what grouping makes of it. A grouping that still credited the memory to the user of the process now holding the pid would pass, although that is exactly the wrong inheritance to guard against.

With the scene untouched, the `ended` group counts 2 processes; with the raised start time it has to count 3. Its bytes must grow by exactly the `total_bytes` of the row for 43001, and the sum over all groups must stay the same. Together these say that the memory moved from a living user to the ended owners, and that it was neither dropped nor duplicated on the way. Each script runs in a fresh scratch, so the two runs do not disturb each other.

Combining `--orphans` with `--by user` deserves a short test as well, because the filter and the grouping could be applied in the wrong order. If grouping ignored the filter, groups of living users would appear. I expect a single group of kind `ended` with 2 processes, holding the same memory as the plain orphan list. I pin this for `user` only, since that is the grouping the takeover check uses too.

The last case is the machine where process 1 cannot be read. The present lines establish that 5000001 becomes `not_visible` while 43005 stays `gone`. Under grouping these two must therefore part: one process in each kind, each with the memory of its own row. A shortcut in the grouping code that treated every missing owner as ended would put both into one group, and only a per-kind check reveals that.

None of this needs a new header or a change elsewhere: the helpers use the JSON type and the matchers already in use here. The introductory comment above the helpers describes what each of them does, so I extend it with the two new ones. I expect every check to hold for the program as it stands, because each restates, for one group, what the plain rows already report; the point is to notice if the two views ever drift apart.

@@ -21,9 +21,10 @@
 // --json and parses the whole output as one document. entry_of, group_named and group_of_kind
 // search a list for the first match and return null when there is none, so a missing entry shows
 // up as a failed comparison rather than a crash. sum and segment_sum add byte fields in 64 bits
-// across a list, so that groups can be compared with the rows they were built from. on_machine
-// runs a shell script in a fresh scratch over the orphans scene, with P set to its simulated
-// /proc.
+// across a list, so that groups can be compared with the rows they were built from. entries_with
+// picks the entries of a list by the value of one field, and expect_same_memory compares groups
+// with rows by their total and by every segment. on_machine runs a shell script in a fresh scratch
+// over the orphans scene, with P set to its simulated /proc.
 json document_of(const std::string& scene, std::vector<std::string> arguments) {
     arguments.emplace_back("--json");
     return parse_json(run_kt3(scene, std::move(arguments)).out);
@@ -74,6 +75,27 @@
         bytes += entry["segments_bytes"][segment].get<std::int64_t>();
     }
     return bytes;
+}
+
+// The entries whose field has the value; an empty list when there are none.
+json entries_with(const json& list, const char* key, const json& value) {
+    json found = json::array();
+    for (const json& entry : list) {
+        // at throws if an entry lacks the key, so a missing field is not taken for one that differs.
+        if (entry.at(key) == value) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+void expect_same_memory(const json& groups, const json& rows, const std::string& what) {
+    // Totals are compared to the byte, so no process is counted twice or dropped.
+    EXPECT_EQ(sum(groups, "total_bytes"), sum(rows, "total_bytes")) << what;
+    // Each of the five segment totals must also match, not just the overall total.
+    for (std::size_t segment = 0; segment < 5; ++segment) {
+        EXPECT_EQ(segment_sum(groups, segment), segment_sum(rows, segment)) << what << ", segment " << segment;
+    }
 }
 
 std::string on_machine(const std::string& script) {
@@ -133,14 +155,39 @@
             const json& groups = document["groups"];
             EXPECT_EQ(document["by"], word);
             EXPECT_THAT(document["processes"], IsEmpty());
-            // Totals are compared to the byte, for every scene and every grouping, so no process
-            // is counted twice or dropped.
-            EXPECT_EQ(sum(groups, "total_bytes"), sum(holders, "total_bytes")) << scene << ' ' << word;
-            // Each of the five segment totals must also match, not just the overall total.
-            for (std::size_t segment = 0; segment < 5; ++segment) {
-                EXPECT_EQ(segment_sum(groups, segment), segment_sum(holders, segment)) << scene << ' ' << word;
+            expect_same_memory(groups, holders, std::string(scene) + ' ' + word);
+        }
+    }
+}
+
+TEST(Groups, HoldTheMemoryOfTheOwnersTheyAreNamedAfter) {
+    for (const char* scene : kScenes) {
+        const json holders = document_of(scene, {"process"})["processes"];
+        for (const char* word : {"user", "job"}) {
+            const json groups = document_of(scene, {"process", "--by", word})["groups"];
+            for (const json& holder : holders) {
+                const json& name = holder[word];
+                // Without a name the owner may be none, ended or invisible; those groups are told
+                // apart by their kind, in the tests below.
+                if (name.is_null()) {
+                    continue;
+                }
+                expect_same_memory(entries_with(groups, "group", name), entries_with(holders, word, name),
+                                   std::string(scene) + ' ' + word + ' ' + name.dump());
             }
         }
+    }
+}
+
+TEST(Groups, OfKindNoneHoldTheRowsWithoutSuchAnOwner) {
+    // Every owner in this scene is alive and visible, so a null field means that there is none.
+    const json processes = document_of("containers", {"process"})["processes"];
+    for (const char* word : kWords) {
+        const json groups = document_of("containers", {"process", "--by", word})["groups"];
+        const json none = entries_with(groups, "kind", "none");
+        const json rows = entries_with(processes, word, nullptr);
+        EXPECT_EQ(sum(none, "processes"), static_cast<std::int64_t>(rows.size())) << word;
+        expect_same_memory(none, rows, word);
     }
 }
 
@@ -184,6 +231,13 @@
     const json hidden = document_of("in-container", {"process", "--by", "user"})["groups"];
     EXPECT_EQ(group_of_kind(hidden, "not_visible")["processes"], 6);
     EXPECT_EQ(group_of_kind(hidden, "ended"), nullptr);
+    // Each of the two groups holds the memory of the rows whose owner is in that state.
+    const json gone = entries_with(document_of("orphans", {"process"})["processes"], "owner", "gone");
+    EXPECT_THAT(gone, Not(IsEmpty()));
+    expect_same_memory(entries_with(ended, "kind", "ended"), gone, "ended owners");
+    const json unseen = entries_with(document_of("in-container", {"process"})["processes"], "owner", "not_visible");
+    EXPECT_THAT(unseen, Not(IsEmpty()));
+    expect_same_memory(entries_with(hidden, "kind", "not_visible"), unseen, "invisible owners");
     EXPECT_THAT(run_kt3("in-container", {"alloc", "summary", "--by", "user"}).out, HasSubstr("(not visible)"));
 }
 
@@ -237,6 +291,27 @@
     // look like a later one than the owner, so the memory becomes an orphan.
     const std::string later = "sed -i 's/ 500000 / 700000 /' \"$P/43001/stat\"; ";
     EXPECT_THAT(on_machine(later + "\"$KT3\" process --orphans --csv | grep -c ',43001,'"), HasSubstr("1\n"));
+    // Grouped by user, its memory leaves the living user and joins that of the ended owners.
+    const std::string by_user = "\"$KT3\" process --by user --json";
+    const json before = parse_json(on_machine(by_user))["groups"];
+    const json after = parse_json(on_machine(later + by_user))["groups"];
+    EXPECT_EQ(group_of_kind(before, "ended")["processes"], 2);
+    EXPECT_EQ(group_of_kind(after, "ended")["processes"], 3);
+    const json taken = entry_of(document_of("orphans", {"process"})["processes"], 43001);
+    EXPECT_EQ(sum(entries_with(after, "kind", "ended"), "total_bytes") -
+                  sum(entries_with(before, "kind", "ended"), "total_bytes"),
+              taken["total_bytes"]);
+    expect_same_memory(after, before, "all users");
+}
+
+TEST(Orphans, StandInOneGroupByUser) {
+    const json orphans = document_of("orphans", {"process", "--orphans"})["processes"];
+    const json groups = document_of("orphans", {"process", "--orphans", "--by", "user"})["groups"];
+    // Living owners are left out of the groups as well, so the ended ones stand alone.
+    ASSERT_THAT(groups, SizeIs(1));
+    EXPECT_EQ(groups[0]["kind"], "ended");
+    EXPECT_EQ(groups[0]["processes"], 2);
+    expect_same_memory(groups, orphans, "orphans by user");
 }
 
 TEST(Orphans, AreKnownToTheOlderFamilyAsWell) {
@@ -335,6 +410,14 @@
     EXPECT_EQ(entry_of(processes, 43001)["owner"], "process");
     // 43005 can be read and belongs to a later process, so it stays gone.
     EXPECT_EQ(entry_of(processes, 43005)["owner"], "gone") << "what can be seen is known";
+    // Grouped by user, the two part in the same way, each with its own memory.
+    const json groups = parse_json(on_machine(hide + "\"$KT3\" process --by user --json"))["groups"];
+    EXPECT_EQ(group_of_kind(groups, "not_visible")["processes"], 1);
+    EXPECT_EQ(group_of_kind(groups, "ended")["processes"], 1);
+    expect_same_memory(entries_with(groups, "kind", "not_visible"), entries_with(processes, "pid", 5'000'001),
+                       "the owner that may be hidden");
+    expect_same_memory(entries_with(groups, "kind", "ended"), entries_with(processes, "pid", 43005),
+                       "the owner whose pid was reused");
 }
 
 TEST(InvisibleOwners, StayWhatTheyAreInSavedLists) {
